At the cutting station, vegetables and hints only look right when the objects involved share one world scale. A whole vegetable landing on the board copies its cut object's local scale, so it can change size at the swap if their parents are scaled differently. The garlic's pieces copy a local scale from another bowl and can settle at the wrong size. The hint for dragging pieces treats a point in their own space as a world offset, so the hand can miss them. Sizes and hint points should be right whatever the parents' scales, and unchanged where scales already agree.

The station reads sizes and points from one object and applies them to another, and in a few places it does so without asking which space the value belongs to. A local scale only has a meaning under a particular parent, and a point in an object's own space only becomes a world distance after that object's scale has been applied. As long as everything involved has world scale 1 the difference does not show. When some content scales a bowl or a group of pieces, it does.

The first place is OnBoard_Wait. For vegetables outside the second line it moves the whole vegetable to cut->transform()->Position(), which is a world position, and then tweens its scale to cut->transform()->LocalScale(), which is a local one. The comment above that branch gives the intent: the swap to the cut object should show no jump. The position part keeps that promise wherever the two objects hang. The scale part keeps it only if both parents have the same world scale.

Take a cut object with local scale 1.2 under a parent of world scale 1, and a whole vegetable under a bowl of world scale 0.5. The present code tweens the vegetable to local 1.2, which is 0.6 in the world. At the swap the picture doubles in size, because the cut object is drawn at 1.2. The right target is a local scale of 2.4, since 1.2 times 1 divided by 0.5 is 2.4, and 2.4 under the 0.5 bowl is 1.2 again.

The second place is the garlic. Its pieces are parented to the bowl for cut garlic before they settle, yet their scale is copied from child 1 of GarlicBowl, the bowl the garlic came in on. These are two different parents. If GarlicBowl has world scale 0.8, the other bowl has 1 and the model's local scale is 0.5, the model is 0.4 in the world while the pieces settle at 0.5. With the parents taken into account the local target becomes 0.5 times 0.8 divided by 1, which is 0.4. This logic stands twice, once in BowlToNext and once in the pizza branch of Finale, with the same target point and the same 0.45 s bounce.

The tomato and the onion also copy a scale from a child of a bowl, but there the child belongs to the very bowl that becomes the parent of the pieces. Both local scales are then measured under the same parent, so a plain copy is correct. I leave that branch alone, along with the chilli, which has no scale tween, and the hot dog, which settles at a fixed one.

The third place is the hint in CutOk_Wait. It passes s.centre as both offsets of HintAction::DragTo. That centre is what goes into box->center, so it is in the pieces' own space, while HintHand documents its offsets as world offsets. For the last row of the table the centre is (0.510241, 0.4737951). If the pieces have world scale 0.5, the middle of their press box lies at about (0.2551, 0.2369) from their pivot in world units, but the hand is told to start at the full (0.510241, 0.4737951), twice as far out.

For the scale I want one rule: the target is the model's local scale times the world scale of the model's parent, divided by the world scale of the parent of the object being tweened. Transform already offers Parent and LossyScale, so this needs nothing beyond the engine. The rule goes into ScaleMatching, with ParentScaleOf supplying 1 on each axis for a root object. The alternative of reparenting the object to the model's parent for the duration of the tween would change the hierarchy, and the later slide of the bowl relies on its pieces travelling with it.

Dividing brings one edge case. These sequences use scales whose z component is 0, so a parent flattened on an axis is a realistic thing to meet. On such an axis no local value gives any size, so CarryScale keeps the model's own value there and never divides by zero. A model whose own z scale is 0 still yields 0 on that axis, as it does today. A missing object to scale returns the model's local scale, and the tween then has no transform to act on anyway. The model itself is checked by every caller of the helper.

The garlic's two copies become one function, SettleGarlic, which takes the pieces and the source bowl. Correcting the same formula in two spots would invite them to drift apart, and the comment in BowlToNext already says the branch behaves as in the pizza finale. The point (-1.29, -0.14), the duration and the bounce stay as they are. By the time it runs, SetParent has already been called, so the pieces' parent is the bowl they are settling into, and the conversion sees the right one.

For the hint I take the centre through the pieces' TransformPoint and subtract their world position. This respects rotation as well as scale, which a multiplication by LossyScale would not. The same world offset serves both ends of the drag. The hand starts that far from the pieces' pivot and ends that far from the bowl's pivot, so the movement it shows carries pivot onto pivot. Converting the second offset through the bowl would break that correspondence whenever the bowl and the pieces are scaled differently. The collider keeps the raw centre, because a collider is measured in its object's space.

The second line's landing on the board stays on its fixed local points and fixed scales. Those numbers are written directly for the vegetable's own parent and are not borrowed from another object, so there is nothing to convert. The waits and the order of the steps also stay put, since the tweens keep their durations and only some of their targets change.

Callers need nothing new. The drag handler starts OnBoard and OnBowl and the slice trigger starts CutOk with the same arguments as before, and all the helpers are local to the source file. The existing check that the tomato's pieces end at scale (0.42, 0.42, 1) goes through the branch I do not touch. Where both parents have world scale 1, the new formula gives the copied value exactly, and where the pieces themselves have world scale 1 and no rotation, the hint's offset differs from the old one by no more than float rounding. Whether any shipped content scales these parents differently still has to be checked, because there the picture will change, which is the point.

A test should pin the behaviour with unequal parents. One case scales the source bowl to 0.5, drops the tomato and compares the world scale of the whole vegetable with that of its cut object after the 0.35 s tween. Another gives the garlic's two bowls different scales and checks the pieces' world size against the model in GarlicBowl, once through Finale and once with secondLine set. A third scales a group of pieces and checks where the hint starts. A parent with z scale 0 is worth a case too, to show that the target stays finite.

@@ -47,7 +47,9 @@
 
 // What differs between vegetables when their pieces are ready. The hand is a child index under
 // Ind_Obj and handId its tween id; both must match HandOf and HandIdOf in the drag handler, which
-// hides and shows the same hand. The centre and size go to the pieces' box collider.
+// hides and shows the same hand. The centre and size go to the pieces' box collider and are
+// measured in the pieces' own space. Whatever works in world units, such as the offset of a hint,
+// has to take the centre through WorldOffsetOf first.
 struct CutOkStep {
     bool moveHand2;   // hand 2 to local (2.42, 0.86) at once first
     bool raiseOrder;  // the pieces' sprites go 35 orders up
@@ -68,6 +70,45 @@
         {true, true, 2, "IndHand3", {0.510241f, 0.4737951f, 0}, {4.8997f, 2.020482f, 0}},
     };
     return steps[static_cast<int>(v)];
+}
+
+// The world scale of the space in which the object's local scale is measured: its parent's, or 1
+// on each axis for a root object.
+Vec3 ParentScaleOf(const GameObject* object) {
+    const engine::Transform* parent = object->transform()->Parent();
+    return parent ? parent->LossyScale() : Vec3{1, 1, 1};
+}
+
+// One axis of a local scale, carried from a parent of world scale `from` to a parent of world
+// scale `to`. Under a parent flattened to 0 no value gives any size, so the local one is kept.
+float CarryScale(float local, float from, float to) { return to != 0 ? local * from / to : local; }
+
+// The local scale that gives `object` the world size of `model`. Copying the model's local scale
+// does that only when the parents of the two have the same world scale.
+Vec3 ScaleMatching(const GameObject* object, const GameObject* model) {
+    const Vec3 local = model->transform()->LocalScale();
+    if (!object) return local;
+    const Vec3 from = ParentScaleOf(model);
+    const Vec3 to = ParentScaleOf(object);
+    return {CarryScale(local.x, from.x, to.x), CarryScale(local.y, from.y, to.y), CarryScale(local.z, from.z, to.z)};
+}
+
+// How far a point in the object's own space lies from the object's pivot, in world units. Without
+// an object the point is returned as it is.
+Vec3 WorldOffsetOf(const GameObject* object, Vec3 point) {
+    if (!object) return point;
+    const Vec3 pivot = object->transform()->Position();
+    const Vec3 world = object->transform()->TransformPoint(point);
+    return {world.x - pivot.x, world.y - pivot.y, world.z - pivot.z};
+}
+
+// Drops the garlic's pieces into the bowl that is already their parent. Their size is that of
+// child 1 of the bowl the garlic came in on, which is a different parent, so the scale is matched
+// and not copied.
+void SettleGarlic(GameObject* pieces, GameObject* sourceBowl) {
+    Tweens::MoveLocal(TransformOf(pieces), {-1.29f, -0.14f, 0}, 0.45f).SetEase(Ease::OutBounce);
+    if (auto* place = Child(sourceBowl, 1))
+        Tweens::Scale(TransformOf(pieces), ScaleMatching(pieces, place), 0.45f).SetEase(Ease::OutBounce);
 }
 
 }  // namespace
@@ -169,8 +210,9 @@
 engine::Sequence PizzaVeges_Cut::OnBoard_Wait(Vege v) {
     GameObject* whole = WholeOf(v);
     GameObject* cut = CutObjOf(v);
-    // The second line lands on fixed local points with fixed scales. The others take position and
-    // scale from their cut object, so the swap that follows shows no jump.
+    // The second line lands on fixed local points with fixed scales. The others take world position
+    // and world size from their cut object, so the swap that follows shows no jump even when the
+    // two hang under parents of different scale.
     if (v == Vege::HotDog) {
         Tweens::MoveLocal(TransformOf(whole), {2.37f, 6.77f, 0}, 0.35f).SetEase(Ease::OutBounce);
         Tweens::Scale(TransformOf(whole), {1.025969f, 1.025969f, 0}, 0.35f).SetEase(Ease::OutBounce);
@@ -179,7 +221,7 @@
         Tweens::Scale(TransformOf(whole), {1.151038f, 1.151038f, 0}, 0.35f).SetEase(Ease::OutBounce);
     } else if (cut) {
         Tweens::Move(TransformOf(whole), cut->transform()->Position(), 0.35f).SetEase(Ease::OutBounce);
-        Tweens::Scale(TransformOf(whole), cut->transform()->LocalScale(), 0.35f).SetEase(Ease::OutBounce);
+        Tweens::Scale(TransformOf(whole), ScaleMatching(whole, cut), 0.35f).SetEase(Ease::OutBounce);
     }
     // A little shorter than the 0.35 s tweens: the swap falls in the last 0.035 s of the bounce,
     // when the vegetable has nearly settled.
@@ -232,8 +274,11 @@
         box->center = s.centre;
         box->size = s.size;
     }
-    // By the middle of their press box, into the middle of their bowl.
-    HintHand::Due(world(), gameObject(), HintAction::DragTo(pieces, CutBowlOf(v), s.centre, s.centre));
+    // By the middle of their press box, into their bowl. The hint takes world offsets, while the
+    // centre is in the pieces' own space, so it is converted first. Both ends use the same offset:
+    // the hand then shows the movement that brings the pieces' pivot onto the bowl's.
+    const Vec3 grip = WorldOffsetOf(pieces, s.centre);
+    HintHand::Due(world(), gameObject(), HintAction::DragTo(pieces, CutBowlOf(v), grip, grip));
 }
 
 // Picks the sequence and returns it without waiting itself. With secondLine false the order is
@@ -271,9 +316,7 @@
         Tweens::MoveLocal(TransformOf(pieces), {-1.302384f, -0.1231592f, 0}, 0.45f).SetEase(kBounce);
         Tweens::Scale(TransformOf(pieces), {0.8943492f, 0.8943492f, 0}, 0.45f).SetEase(kBounce);
     } else {  // the garlic, when the second line follows it: as in the pizza finale
-        Tweens::MoveLocal(TransformOf(pieces), {-1.29f, -0.14f, 0}, 0.45f).SetEase(kBounce);
-        if (auto* place = Child(GarlicBowl.Get(), 1))
-            Tweens::Scale(TransformOf(pieces), place->transform()->LocalScale(), 0.45f).SetEase(kBounce);
+        SettleGarlic(pieces, GarlicBowl.Get());
     }
     co_await Wait(0.55);
     bool toFarLeft = v == Vege::Tomato || v == Vege::Onion || v == Vege::Chilli;
@@ -320,9 +363,7 @@
     if (pieces && bowl) pieces->transform()->SetParent(bowl->transform(), true);
     co_await Wait(0.1);
     if (pizza) {
-        Tweens::MoveLocal(TransformOf(pieces), {-1.29f, -0.14f, 0}, 0.45f).SetEase(Ease::OutBounce);
-        if (auto* place = Child(GarlicBowl.Get(), 1))
-            Tweens::Scale(TransformOf(pieces), place->transform()->LocalScale(), 0.45f).SetEase(Ease::OutBounce);
+        SettleGarlic(pieces, GarlicBowl.Get());
     } else {
         Tweens::MoveLocal(TransformOf(pieces), {-0.95f, -0.14f, 0}, 0.45f).SetEase(Ease::OutBounce);
         Tweens::Scale(TransformOf(pieces), {0.8003125f, 0.8003125f, 0}, 0.45f).SetEase(Ease::OutBounce);
